The tests should cover more of the damaged or unexpected data that the archive server can send. No test yet resolves a message-box question whose request arrives cut short. The style checks do not combine an unknown button set with a known icon, or the reverse, and the icon checks do not use a state outside the known values. Please cover these cases. A truncated question must raise `E_UNEXPECTED`, show no box, send no answer, and leave the job paused and cancellable, because otherwise a bad request could strand a job or answer it by accident.

The archive server sends the item a request as raw bytes: a 32-bit type, a text and a 32-bit style. The tests build it with `fakeRequest`, which writes those three fields in that order. `asworkitem.h` promises that `mvResolveSuspended` throws a `ComError` with `E_UNEXPECTED` for a truncated request, and that the job then stays paused. That promise has no check of its own, so I want a case that sends a request of a known kind with bytes missing.

The kind has to be known for this to mean anything. If the type were one that the factory cannot create, the resolve would fail for that reason, whether or not the bytes were complete. I therefore build the request with `kResolveMessageBox`, a short text and `MB_YESNO`, and then keep only its beginning. The missing bytes are then the only thing wrong with the question.

The place of the cut matters, because the reading probably happens in two steps: the type first, to choose the client, and the text and style afterwards, in the client itself. I use four lengths. Two bytes end inside the type, and four bytes hold the whole type and nothing else. Six bytes end just after the text field has begun, and the last length drops a single byte from the style. In every case at least one byte of the style is missing, so even a lenient read of the text cannot turn the request into a complete question.

Take the length 4 as an example. The request holds four zero bytes, which is a valid message-box type with no question behind it. If the client treated the missing fields as empty, the user would see a blank box, and the server would receive an answer to a question that nobody could read. The present checks would not notice that. The new case requires `E_UNEXPECTED`, an empty `prompter->records()`, and an order that is still in `Work::kStateSuspended`.

I also want to know that the paused job is not stuck. After the failed resolve the case cancels the order, waits for `Work::kStateCancelled`, and checks that `script->cancelCount` is 1 and that `script->answers` is empty. The fake server switches to `afterCancel` once it has received a cancel, so a single finished status with state 32 is enough to end the job. The answers are compared at the end, because by then the worker has finished with the script and any answer sent along the way would have been recorded.

A loop over the lengths inside one test would be shorter, but the script is shared state. `cancelCount` keeps counting, and a cancel makes the fake server answer from `afterCancel` from then on, so each round would have to reset the script by hand. A parameterised fixture derived from `ASWorkItemTest` gets a fresh script and connection from `SetUp` for every length. It also reports each length as a separate test, so a failure says which cut went wrong. The parameter is the number of bytes kept, and a negative value counts from the end, because the encoded size of the text is a detail of the blob that I do not want to repeat as a number.

I considered calling `mvReadRequest` on a client directly with a short blob. That would exercise only the text and style, and it would say nothing about the conversion to `ComError`, the pause or the cancel. Going through `mbResolve` covers what the work monitor depends on. I compare the error code and leave the description alone, since the header does not give its wording for a truncated request.

The style check has a smaller gap of the same sort. The existing line passes `0x0000000Fu | 0x00000070u`, where the button set and the icon are both unknown, and expects `MB_OK`. A version of `sanitizeStyle` that returned `MB_OK` as soon as either part was unknown would pass that line too. The header describes the two parts separately: an unknown button set becomes OK and an unknown icon becomes none. So `0x0000000Fu | MB_ICONQUESTION` has to give `MB_ICONQUESTION`, and `MB_YESNO | 0x00000070u` has to give `MB_YESNO`. Under the all-or-nothing version, both inputs would give `MB_OK` and fail.

For the icons, the nearby checks use states 8, 32, 16 and 4, which are all values the program knows. The header says that any state outside the queued, running, failed, cancelled and suspended ones has no icon, so 64 has to give 0. I check it at tick 0 and at tick 6399. If an unknown state fell into the animation, the second call would give the last frame, 172, and the first would give 157, so both calls would expose the mistake.

None of this needs a change to the program, because the new expectations follow from the header and from the way the fake server behaves. The comment at the top of the file describes how the fixture's tests work, so I mention the truncated requests there as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * then checks the icon, style, caption and factory helpers on their own. The fixture's tests fill
  * the shared script before queueing an item and wait with waitUntil for the state they expect,
  * because the item runs on a worker while the test goes on. Questions are answered through a
- * ScriptedScope, whose answer has to be pushed before mbResolve opens the box.
+ * ScriptedScope, whose answer has to be pushed before mbResolve opens the box. Requests that the
+ * server cuts short have a parameterised fixture, which runs once for each length.
  */
 #include "admin/servertree/fvmanager.h"
 #include "admin/work/asworkitem.h"
@@ -53,6 +54,11 @@
     RefPtr<FVManager> connection;
 };
 
+// The parameter is the number of bytes kept of a whole request; a negative one counts from its end.
+class ASWorkItemTruncatedRequestTest : public ASWorkItemTest, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
 } // namespace
 
 TEST_F(ASWorkItemTest, RunsWaitsForAnAnswerIsResolvedAndCompletesOnce)
@@ -139,6 +145,42 @@
     EXPECT_TRUE(script->answers.isEmpty());
 }
 
+TEST_P(ASWorkItemTruncatedRequestTest, StaysPausedWithoutABoxAndCanBeCancelled)
+{
+    alertpane::ScriptedScope prompter;
+    // The kind is a known one, so that only the missing bytes can make the resolve fail.
+    const QByteArray whole = fakeRequest(kResolveMessageBox, QStringLiteral("Replace the archive?"), MB_YESNO);
+    const qsizetype kept = GetParam() < 0 ? whole.size() + GetParam() : GetParam();
+    ASSERT_LT(kept, whole.size());
+    script->statuses = {fakeStatus(QStringLiteral("Sync"), 2, 3)};
+    script->holdFirst = true;
+    script->request = whole.left(kept);
+    script->afterCancel = {fakeStatus(QStringLiteral("Sync"), 32, 0)};
+
+    WorkManager manager(nullptr);
+    std::int32_t id = 0;
+    ASSERT_TRUE(manager.mbQueueWork(std::make_shared<ASWorkMonitorItem>(6, connection.get(), nullptr), &id, 0));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(manager, id) == Work::kStateSuspended; }));
+    try {
+        manager.mbResolve(id, nullptr);
+        FAIL() << "a truncated question must raise";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.error(), E_UNEXPECTED);
+    }
+    EXPECT_EQ(stateOf(manager, id), Work::kStateSuspended);
+    EXPECT_TRUE(prompter->records().isEmpty());
+
+    // The job is not stuck: a cancel still ends it, and no answer was made up for the server.
+    ASSERT_TRUE(manager.mbCancel(id));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(manager, id) == Work::kStateCancelled; }));
+    EXPECT_EQ(script->cancelCount, 1);
+    EXPECT_TRUE(script->answers.isEmpty());
+}
+
+// 2 ends inside the type, 4 right after it, 6 shortly after the start of the text field and -1
+// inside the style.
+INSTANTIATE_TEST_SUITE_P(CutAt, ASWorkItemTruncatedRequestTest, ::testing::Values(2, 4, 6, -1));
+
 TEST_F(ASWorkItemTest, AJobFinishedBeforeTheFirstPollEndsWithoutPausing)
 {
     // State 8 is finished, so miRun returns it on the first poll. In the second half the status
@@ -166,6 +208,9 @@
     EXPECT_EQ(ASWorkMonitorItem::iconIdFor(32, 0), 175);
     EXPECT_EQ(ASWorkMonitorItem::iconIdFor(16, 0), 155);
     EXPECT_EQ(ASWorkMonitorItem::iconIdFor(4, 0), 0);
+    // 64 is no known state; it has no icon and does not fall into the animation at any tick.
+    EXPECT_EQ(ASWorkMonitorItem::iconIdFor(64, 0), 0);
+    EXPECT_EQ(ASWorkMonitorItem::iconIdFor(64, 6399), 0);
 }
 
 TEST(ResolveAlertpaneClient, StyleKeepsOnlyKnownButtonsAndIcons)
@@ -175,6 +220,9 @@
     // 15 lies above the highest button set and 0x70 matches no icon; in the next case both extra
     // bits lie outside the masks that are kept.
     EXPECT_EQ(ResolveAlertpaneClient::sanitizeStyle(0x0000000Fu | 0x00000070u), MB_OK); // unknown set and icon
+    // An unknown set leaves a known icon in place, and an unknown icon a known set.
+    EXPECT_EQ(ResolveAlertpaneClient::sanitizeStyle(0x0000000Fu | MB_ICONQUESTION), MB_ICONQUESTION);
+    EXPECT_EQ(ResolveAlertpaneClient::sanitizeStyle(MB_YESNO | 0x00000070u), MB_YESNO);
     EXPECT_EQ(ResolveAlertpaneClient::sanitizeStyle(MB_OKCANCEL | 0x00200000u | MB_TOPMOST), MB_OKCANCEL);
 }
 
